The installed-package check reads just one good part, the bundled `bracket.prt`, so trying the plug-in on another part file means changing the program. I'd like to name further part files on the command line with `--part FILE`, as often as needed. Each should be recognised and pass the sample's pass checks, except the file name check. A file that ends in a `FileException` should count as a failure and not stop the next one, and failures should be traceable to their file. A `--part` without a file, or an unknown `--` option, should exit with status 2. Existing calls with a build tree must keep working.

The program takes one optional argument, the build tree, and `main` passes `argv[1]` straight to `CheckLoadedLibrary`. After that come `CheckPass` and `CheckFailure`, neither of which takes a parameter. `CheckPass` constructs its producer on `Sample("bracket.prt")`, so the only part that has to read cleanly is fixed in the source. Someone who has just installed the package and wants to know whether the plug-in reads a different part has to change and rebuild the program.

The walk itself depends very little on the sample. It sets up options and parameter names, begins the pass, loads the root file, expects one child that is a part, asks for a change key of 40 characters, and ends the pass without exception events. In that walk, only the path given to the producer, the expected file name `bracket` and the text about the pass over `bracket.prt` are specific to the sample. So I can give `CheckPass` three parameters for those and use it for any part file, instead of writing a second, similar walk that could drift away from the first.

The two recognition checks at the top of `CheckPass` do not fit a function that runs once per file. The check that a missing file is refused belongs to the sample run and should happen once. I move both into `CheckRecognition`, and `main` calls it directly before the sample's pass, so a plain run makes the same checks in the same order. Their texts stay as they are, and the texts built from `label` and `name` come out the same for `bracket.prt` and `bracket`.

The file name check needs a decision. For the sample, the producer answers `bracket` for `bracket.prt`, but I do not know that every part's name follows from its file name; a renamed copy might well answer something else. Guessing a rule would report failures that are not failures. `CheckPass` therefore compares the name only when it is given one, and the further files pass an empty string.

For the command line I prefer a named option to more positional arguments. The first positional argument already means the build tree and may be absent, so a list of files after it would force everyone to supply a tree first. With `--part FILE`, the files and the tree can come in any order, and the option can be repeated. A call with only a build tree, or with nothing, means what it means today.

Take the arguments `--part gear.prt /work/build`. At present `CheckLoadedLibrary` receives `--part` as the build tree, while `gear.prt` and `/work/build` are never read, so the run can succeed without having looked at either. With the new parsing, `parts` holds `gear.prt` and `buildTree` is `/work/build`, so both are used. For the single argument `/work/build`, `CheckLoadedLibrary` gets `/work/build` before and after.

That example also shows why unknown options should be refused. If `--parts gear.prt` were still taken as a build tree, a typing mistake would look like a successful check of `gear.prt`. Any other argument that starts with two hyphens therefore prints `unknown option` and the program returns 2 before any check runs. A trailing `--part` with no file gets the same treatment with its own message. The price is that a build tree whose name begins with `--` has to be written as `./--name`, which I accept.

Status 2 keeps a bad command line apart from status 1, which continues to mean that a check failed. Additional positional arguments after the build tree are ignored today, and I leave that alone because refusing them could break a script for no gain here. An empty first positional argument, for example from an unset variable, still counts as the build tree; that is why the parser keeps a separate `haveBuildTree` flag and does not test whether the string is empty.

Each further file first goes through `IsFileRecognized`, which is declared never to throw. If the file is not recognised, that is one failure naming the file, and I skip the pass, since a host would probably not start one either. A recognised file can still be unreadable: `BeginProcess` may throw a `FileException`. `CheckFurtherParts` catches it, records a failure with the file and the error code, and goes on to the next file. The catch sits there and not in `CheckPass`, so the sample's own pass behaves as before. Other exception types are not caught, because the host's headers reserve `GeneralException` for misuse and impossible states.

Most texts in the shared walk do not say which file they concern, for example that the file has one child. Putting the path into every one of them would alter what the sample prints. Instead, `CheckFurtherParts` compares `g_failures` before and after the pass and, if it has grown, prints the path with the number of failed checks. If `gear.prt` had two children, three checks would fail, because the walk then loads no part: one child, the part, and the change key. The line after them would be `checks failed for gear.prt: 3`.

An assembly given to `--part` is expected to fail, since its root file's child is not an `IPart`. The option's name and the usage comment both speak of a part file, so I do not add a separate path for assemblies. Paths go through `UTF16String::FromUTF8`, the conversion that declares UTF-8 input, and the usage comment says so.

A few command lines are worth pinning down when this is run. Passing the installed sample through `--part` should succeed, as it goes through the same walk as the built-in pass. Passing `broken.prt` followed by a good part should return 1 and still check the good one. A bare `--part` and a misspelt option should both return 2, and the existing call with a build tree should print its usual success line.

@@ -3,7 +3,11 @@
 // library the loader picked is the installed one, with its version in the
 // SONAME and no run path into the tree it was built in.
 //
-//   host_consumer [BUILD_TREE]
+//   host_consumer [--part FILE]... [BUILD_TREE]
+//
+// Each --part names a further part file, in UTF-8, that has to be recognised
+// and to pass the sample's checks, except the one of the file's name. The exit
+// status is 1 when a check fails and 2 when the command line is wrong.
 #include "zef_proe/producer.h"
 
 #include "zef/component.h"
@@ -19,6 +23,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -75,13 +80,16 @@
     dlclose(handle);
 }
 
-// The host's pass over a part: recognition, the producer with options and
-// parameter names, the root file and its part, the end of the pass.
-void CheckPass() {
+void CheckRecognition() {
     Check(ZEF::PROEProducer::IsFileRecognized(Sample("bracket.prt")), "bracket.prt is recognised");
     Check(!ZEF::PROEProducer::IsFileRecognized(Sample("no-such-file.prt")),
           "a missing file is not recognised");
-
+}
+
+// The host's pass over a part: the producer with options and parameter names,
+// the root file and its part, the end of the pass. `label` stands for the part
+// in the messages; an empty `name` leaves the file's name unchecked.
+void CheckPass(const ZEF::UTF16String& path, const std::string& label, const std::string& name) {
     ZEF::PROEProducerOptions options;
     options.SetWantLayer(true);
     ZEF::PROECustomAttributeSet names;
@@ -90,14 +98,15 @@
     Check(names.Size() == 1 && names.Find("MATERIAL"), "the custom attribute set keeps one name");
 
     ZEF::EventManager events;
-    ZEF::PROEProducer producer(Sample("bracket.prt"), &options);
+    ZEF::PROEProducer producer(path, &options);
     producer.SetCustomAttributeSet(&names);
     producer.BeginProcess(ZEF::IdSet(), nullptr, &events);
     const ZEF::UTF8String rootId = producer.RootObjectId().Id();
     const auto* file = dynamic_cast<const ZEF::IFile*>(producer.Load(rootId));
     Check(file != nullptr, "the root id " + rootId + " loads a file");
     if (file) {
-        Check(file->Name() == ZEF::UTF16String::FromUTF8("bracket"), "the file is named bracket");
+        if (!name.empty())
+            Check(file->Name() == ZEF::UTF16String::FromUTF8(name), "the file is named " + name);
         Check(file->ChildCount() == 1, "the file has one child");
         const auto* part =
             file->ChildCount() == 1
@@ -110,7 +119,7 @@
               "the part has a change key");
     }
     producer.EndProcess();
-    Check(events.ExceptionEvents().empty(), "the pass over bracket.prt posts no file problem");
+    Check(events.ExceptionEvents().empty(), "the pass over " + label + " posts no file problem");
 }
 
 // A failure crosses the library boundary as the host's exception type.
@@ -128,12 +137,66 @@
           "broken.prt ends in a FileException of code 4, got " + std::to_string(code));
 }
 
+// The part files of the command line: recognition, then the sample's pass. A
+// FileException counts as a failure and does not stop the next file.
+void CheckFurtherParts(const std::vector<std::string>& parts) {
+    for (const std::string& part : parts) {
+        const ZEF::UTF16String path = ZEF::UTF16String::FromUTF8(part);
+        const bool recognized = ZEF::PROEProducer::IsFileRecognized(path);
+        Check(recognized, part + " is recognised");
+        if (!recognized)
+            continue;
+        const int before = g_failures;
+        try {
+            CheckPass(path, part, "");
+        } catch (const ZEF::FileException& e) {
+            Check(false, "the pass over " + part + " ends in a FileException of code " +
+                             std::to_string(e.ErrorCode()));
+        }
+        if (g_failures != before)
+            std::fprintf(stderr, "checks failed for %s: %d\n", part.c_str(), g_failures - before);
+    }
+}
+
+struct Arguments {
+    std::string buildTree;
+    std::vector<std::string> parts;
+};
+
+// Answers false, with the reason on stderr, for a --part without a file and
+// for an unknown option. Only the first positional argument is used.
+bool ParseArguments(int argc, char** argv, Arguments& arguments) {
+    bool haveBuildTree = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--part") {
+            if (i + 1 == argc) {
+                std::fprintf(stderr, "--part needs a FILE\n");
+                return false;
+            }
+            arguments.parts.push_back(argv[++i]);
+        } else if (argument.compare(0, 2, "--") == 0) {
+            std::fprintf(stderr, "unknown option %s\n", argument.c_str());
+            return false;
+        } else if (!haveBuildTree) {
+            arguments.buildTree = argument;
+            haveBuildTree = true;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    CheckLoadedLibrary(argc > 1 ? argv[1] : "");
-    CheckPass();
+    Arguments arguments;
+    if (!ParseArguments(argc, argv, arguments))
+        return 2;
+    CheckLoadedLibrary(arguments.buildTree);
+    CheckRecognition();
+    CheckPass(Sample("bracket.prt"), "bracket.prt", "bracket");
     CheckFailure();
+    CheckFurtherParts(arguments.parts);
     if (g_failures == 0)
         std::printf("the installed plug-in loads and reads bracket.prt\n");
     return g_failures == 0 ? 0 : 1;
